The closing line of the cancel benchmark gives the worst stop time as if every round had been measured. When rounds fail, it says nothing about them, and when all fail it reports a perfect 0 ms. The summary should state how many rounds failed and give no figure when none was measured.

A round counts as good only when outcome.note is empty and the item ended as cancelled. Any other round takes the !ok branch, which increments figures.failures, records a reason and continues, so its times are never used. The failure count lives in the Figures of one case, and the closing printf knows only worst and rounds. Since worst starts at 0, a run without a single good round ends with a figure that looks ideal. This matters because a round whose item does not end as cancelled may be exactly the regression the benchmark exists to show.

I want two totals for the whole run, attempted and failed, updated where ok is tested. The summary then has three cases: all rounds failed, some failed, or none failed. Starting worst at a negative value would mark the empty run, but it would not tell a reader that a real figure leaves some rounds out. Adding the times of failed rounds to worst is also wrong, because a round whose stall could not be set up measures nothing useful.

Take rounds at 3 and 54 rounds attempted. If all 54 fail, the present line prints 0 ms over 3 rounds per case and a ratio of 0.0000. With the totals it prints n/a and says that all 54 rounds failed. If one round fails and the worst good one takes 0.240 s, the present line prints 240 ms and a ratio of 0.0040, with no hint of the failure. That line stays as it is, followed by one saying that 1 of 54 rounds failed and is not counted in it.

A run without failures must print the same summary as today, and the exit status stays 0, since a script that runs the benchmark may probably rely on it. rounds is probably at least 1, so attempted cannot be 0 and an empty run cannot pass for one where everything failed. A check should cover the three cases: no failure, some failures and only failures.

@@ -58,7 +58,9 @@
         {StopBy::cancel, "cancel item"}, {StopBy::queue_shutdown, "queue shutdown"}, {StopBy::engine_shutdown, "engine shutdown"}};
     std::printf("%-5s %-17s %-16s  %28s  %28s\n", "", "stall", "stop", "to final state (ms)", "to queue gone (ms)");
     std::printf("%-5s %-17s %-16s  %8s %9s %9s  %8s %9s %9s\n", "", "", "", "min", "median", "max", "min", "median", "max");
-    double worst = 0;
+    double worst = 0;   // over the rounds that did not fail
+    int attempted = 0;  // rounds of every case together
+    int failed = 0;     // those of them that gave no figure
     for (const Peer peer : {Peer::ftp, Peer::ftps, Peer::sftp}) {
         for (const auto& [stall, stall_label] : stalls) {
             for (const auto& [stop, stop_label] : stops) {
@@ -66,7 +68,9 @@
                 for (int round = 0; round < rounds; ++round) {
                     const CancelOutcome outcome = lab.run({"bench", peer, stall, stop});
                     const bool ok = outcome.note.empty() && outcome.status == TransferState::cancelled;
+                    ++attempted;
                     if (!ok) {
+                        ++failed;
                         ++figures.failures;
                         figures.last_failure = !outcome.note.empty() ? outcome.note : "not cancelled";
                         continue;
@@ -91,9 +95,14 @@
             }
         }
     }
-    std::printf("\nworst stop (to queue gone): %.0f ms over %d rounds per case; goal < 1000 ms, ratio to the %d s "
-                "time-out it replaces: %.4f\n",
-                worst * 1000, rounds, CancelLab::TIMEOUT_SECONDS, worst / CancelLab::TIMEOUT_SECONDS);
+    if (failed == attempted) {
+        std::printf("\nworst stop (to queue gone): n/a, all %d rounds failed\n", attempted);
+    } else {
+        std::printf("\nworst stop (to queue gone): %.0f ms over %d rounds per case; goal < 1000 ms, ratio to the %d s "
+                    "time-out it replaces: %.4f\n",
+                    worst * 1000, rounds, CancelLab::TIMEOUT_SECONDS, worst / CancelLab::TIMEOUT_SECONDS);
+        if (failed > 0) std::printf("%d of %d rounds failed, not counted in the worst stop\n", failed, attempted);
+    }
     std::printf("load after: %s\n", load().c_str());
     return 0;
 }
